A stream that gives its host names only as a list loses them on the ws, httpupgrade and xhttp networks: the outbound is written without any Host. A server that routes by host name may then refuse the connection. These networks should send the first listed name when no single host is given. Streams that do have a single host must give the same output as today.

`XrayStream` carries host names in two forms: the optional `host` and the list `hosts`. The ws branch and `pathAndHost`, which serves httpupgrade and xhttp, test only `stream.host`. If a stream arrives with `hosts` filled and `host` unset, the name is dropped without any sign. `hostsOf` already bridges the two forms in one direction, since it turns a single host into a one-element list. Nothing bridges them the other way, for the networks that take one name.

Take a ws stream with path "/x", `hosts` ["a.test", "b.test"] and no `host`. Today its `headers` object comes out as `{}`, and for httpupgrade the same stream gives only `{"path":"/x"}`. With the fallback, ws writes `{"Host":"a.test"}` inside `headers`, and httpupgrade writes `{"path":"/x","host":"a.test"}`. If `host` is "c.test" beside the same list, both forms write "c.test" before and after the change.

I want a small helper, `hostOf`, that returns `stream.host` when it is set and otherwise the first entry of `hosts`, or no value when the list is empty. Calling `hostsOf` and taking its first element looks shorter, but it is wrong here: that function prefers the list, so a stream with both forms would switch from its single host to the first listed one. Since these networks read `host` today, `host` has to keep priority, and the comment on the helper should state that the order is the reverse of the one in `hostsOf`. Having each reader copy the first list entry into `host` would also work, but every reader would have to remember it, while the writer can settle it once for all of them.

The test stays on whether a value was given, not on its content. A `host` that is set but empty is still written as empty text and does not fall through to the list, which keeps the present output for such streams. With neither form given, the ws `headers` object stays and is empty, and `pathAndHost` leaves its `host` key out. Only the first listed name is used, because the key holds one text in both places. The key order does not move either, so the compact text changes only for streams that have a list and no single host. That matters because the subscription reader keeps this text in its records. Records stored earlier probably keep their old text until they are converted again.

Tests should pin down a list without a single host on ws, httpupgrade and xhttp, with the first name expected in each. One more case should give both forms and expect the single host, since that is the order a later cleanup could easily reverse. A last case with neither form should expect an empty `headers` object for ws and no `host` key for the other two.

@@ -83,16 +83,28 @@
     return stream.host ? QStringList{*stream.host} : QStringList{};
 }
 
+// The one host for the networks that take a single name. The order is the reverse of hostsOf, the
+// single host wins over the list: hosts ["a", "b"] with host "c" gives c, and without a host they
+// give a. No value tells the callers to leave the key out.
+std::optional<QString> hostOf(const XrayStream &stream)
+{
+    if (stream.host)
+        return stream.host;
+    if (!stream.hosts.isEmpty())
+        return stream.hosts.first();
+    return std::nullopt;
+}
+
 // The object that httpupgrade and xhttp have in common. Only xhttp passes a mode. The path is "/"
-// when the stream has none.
+// when the stream has none, and the host is left out when the stream has neither form of it.
 void pathAndHost(TextWriter &out, const XrayStream &stream, const std::optional<QString> &mode = std::nullopt)
 {
     out.beginObject();
     out.key("path");
     out.text(stream.path.value_or(QStringLiteral("/")));
-    if (stream.host) {
+    if (const std::optional<QString> host = hostOf(stream)) {
         out.key("host");
-        out.text(*stream.host);
+        out.text(*host);
     }
     if (mode) {
         out.key("mode");
@@ -114,9 +126,9 @@
         // The headers object is written even without a host, and is then empty.
         out.key("headers");
         out.beginObject();
-        if (stream.host) {
+        if (const std::optional<QString> host = hostOf(stream)) {
             out.key("Host");
-            out.text(*stream.host);
+            out.text(*host);
         }
         out.end();
         out.end();
